When a statement is compared with a remembered one, each string literal is copied out character by character as soon as it is reached. If the two statements then differ further on, that copy is thrown away. With long text values and several statements that begin alike, a failed comparison does far more work than its answer needs. A comparison that fails should copy no string content, and a statement whose ending already differs should be turned down before its literals are looked at. Successful comparisons must give the same literals and positions as today, including doubled quotes, empty strings and unclosed strings.

The function matches walks a remembered text and an incoming text side by side. It compares the fixed piece before each literal, reads the literal from the incoming text, records its span, and finally compares what follows the last literal. For a string literal the reading is done by quotedText, which does two jobs in one loop: it looks for the closing quote, and it appends each character to literal.text on the way. The position is needed to continue the comparison, but the content is only needed if the whole comparison succeeds.

The cost shows when two statements share a beginning. Suppose the remembered text is UPDATE Notes SET Body = 'a' WHERE Id = 1, and the incoming one is UPDATE Notes SET Body = 'long body' WHERE Owner = 7, where the body could just as well be thousands of characters. The first fixed piece agrees, so quotedText copies the body into literals[0]. Only then does the fixed piece " WHERE Id = " fail against the incoming text, and matches returns false. The copy served no purpose, and the same can happen again for each further remembered text that the caller probably tries.

I therefore separate the two jobs. quotedEnd takes only the text and a position, and returns where the literal ends, or npos if it does not start there or is not closed. readText takes a complete literal, including its outer quotes, and fills in the SqlLiteral. The loop in matches calls quotedEnd, and readText runs in a second loop that starts only after the text behind the last literal has been compared as well. In the example above, quotedEnd still finds the end of the body, the next fixed piece still fails, and nothing has been copied.

Integers stay in the first loop. wholeNumber returns the end and fills in the literal, and the value goes into the literal as a plain number without any string content, so there is little to save by delaying it. Keeping it there also has an advantage: a number that wholeNumber turns down ends the comparison where it stands. If I postponed both kinds, the second loop could fail too, and it would need its own error path. As planned, the second loop handles only literals whose bounds are already known, so it cannot fail.

The second saving is the ending. Today the text after the last literal is compared last, although it can be checked without knowing where any literal lies. A match requires the incoming text to end with exactly that tail, so a text that does not end with it can be rejected at once. Take a remembered SELECT Id FROM Notes WHERE Title = 'a' ORDER BY Id and an incoming SELECT Id FROM Notes WHERE Title = 'b' ORDER BY Title. At present the fixed beginning is compared, 'b' is copied, and only the last line finds the difference. With the new check, the tail " ORDER BY Id" is compared with the last characters of the incoming text first, and matches returns false before either vector is resized.

That early check is necessary for a match but not sufficient, so the comparison of text.substr(at) with tail after the loop has to stay. The incoming text could have extra characters between its last literal and a tail that happens to agree, for example a further condition before the same ORDER BY. Two boundary cases need care. A remembered text without literals has no last span, so its tail is the whole text, and the two checks together require equality, as today. A remembered text that ends in a literal has an empty tail, which every text ends with, so the early check lets it through and the loop decides.

For finding the closing quote I use find on the string_view instead of stepping through characters. When a quote is found, it closes the literal unless another quote follows directly. In that case the pair stands for one quote, and the search resumes after the pair. Resuming may start at the very end of the text, where find returns npos, so an unclosed literal still gives npos as it does now.

readText can rely on the literal being complete, so it drops the first and last characters and works on what is between them. Any quote in that part belongs to a pair. It appends each run together with the first quote of the pair and skips the second. For 'it''s' the inner part is it''s, the first step appends it' and the rest is s, which gives it's, the same content that the present loop builds. For '' the inner part is empty and so is the text. For '''' the inner part is one pair, which gives a single quote. The size of the inner part is an upper bound for the result, so reserving it avoids repeated growth.

One consequence concerns the output vectors when matches returns false. They may now keep entries without their text, or not be resized at all if the tail differs. That is harmless only if a caller ignores them after a failure. Even today they can be partly filled at that point, so a caller that used them would already be wrong. On success both vectors have one element per remembered span, and each element is assigned, either in the first loop or in the second.

A simpler alternative would be to keep quotedText and give it a flag or a null pointer that suppresses the copy. That would save the discarded copies, but the scan would then carry a condition for each character, and the second pass would search for the end again. Two small functions with one purpose each are easier to read, and the second one needs no failure value. The signature of matches stays as it is, so nothing that calls it has to change.

A test should pin down the results, because the saving itself does not show in them. It should split a statement, then split a second one of the same shape with a doubled quote, an empty string and a string consisting only of a doubled quote, and compare literals and spans with those of a fresh JetSqlText. It should also cover statements that share a beginning and differ after a string literal, statements that differ only in their ending, and one where an additional condition stands before an identical ending. An unclosed literal should behave exactly as it does when the text is tokenized directly.

@@ -28,22 +28,31 @@
     return end;
 }
 
-// A string literal between single quotes, a doubled quote standing for
-// one; its end, or npos when it is not there or not closed.
-std::size_t quotedText(std::string_view text, std::size_t at, SqlLiteral& literal) {
+// The end of a string literal between single quotes, a doubled quote
+// standing for one; npos when it is not there or not closed.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] != '\'') return std::string_view::npos;
-    literal = {SqlLiteral::Kind::Text, 0, 0, {}};
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '\'') {
-            literal.text += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\'') {
-            literal.text += '\'';
-            ++i;
-        } else {
-            return i + 1;
-        }
+    std::size_t quote = text.find('\'', at + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '\'') return quote + 1;
+        quote = text.find('\'', quote + 2);
     }
     return std::string_view::npos;
+}
+
+// The content of a whole string literal as quotedEnd delimits it: the
+// outer quotes dropped, each doubled quote made one.
+void readText(std::string_view quoted, SqlLiteral& literal) {
+    literal = {SqlLiteral::Kind::Text, 0, 0, {}};
+    std::string_view rest = quoted.substr(1, quoted.size() - 2);
+    literal.text.reserve(rest.size());
+    std::size_t quote = rest.find('\'');
+    while (quote != std::string_view::npos) {
+        literal.text += rest.substr(0, quote + 1);  // with the first quote of the pair
+        rest.remove_prefix(quote + 2);
+        quote = rest.find('\'');
+    }
+    literal.text += rest;
 }
 
 }  // namespace
@@ -52,23 +61,36 @@
 // the tokenizer decided from it (where tokens start, nesting, which
 // numbers are column numbers) is decided alike; a literal's own content
 // changes none of that, as long as it reads as one token of its kind.
+// String contents are copied out last, once everything else has matched,
+// so that a remembered text that does not fit costs no copying.
 bool ShapeMemo::matches(const Remembered& r, std::string_view text, std::vector<SqlLiteral>& literals,
                         std::vector<JetSqlText::Span>& spans) {
+    const std::string_view known = r.text;
+    const std::string_view tail = known.substr(r.spans.empty() ? 0 : r.spans.back().end);
+    // What follows the last literal can be checked before any is located.
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+
     std::size_t from = 0, at = 0;
     literals.resize(r.spans.size());
     spans.resize(r.spans.size());
     for (std::size_t k = 0; k < r.spans.size(); ++k) {
-        const std::string_view fixed = std::string_view(r.text).substr(from, r.spans[k].begin - from);
+        const std::string_view fixed = known.substr(from, r.spans[k].begin - from);
         if (text.substr(at, fixed.size()) != fixed) return false;
         at += fixed.size();
         const std::size_t end = r.kinds[k] == SqlLiteral::Kind::Integer ? wholeNumber(text, at, literals[k])
-                                                                        : quotedText(text, at, literals[k]);
+                                                                        : quotedEnd(text, at);
         if (end == std::string_view::npos) return false;
         spans[k] = {at, end};
         at = end;
         from = r.spans[k].end;
     }
-    return text.substr(at) == std::string_view(r.text).substr(from);
+    if (text.substr(at) != tail) return false;
+
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (r.kinds[k] == SqlLiteral::Kind::Integer) continue;  // read above
+        readText(text.substr(spans[k].begin, spans[k].end - spans[k].begin), literals[k]);
+    }
+    return true;
 }
 
 JetSqlText ShapeMemo::split(std::string_view text) {
